In the sysop chat, Backspace and the word wrap disagree about what is on the line. When either side backspaces over a blank and types on, the wrap still uses the blank that was erased. It cuts the word in the wrong place, leaves a piece behind and repeats a character on the next line. Backspace on a line where nothing has been typed also erases the line's prompt. Backspacing over blanks should leave the wrap working from the text that remains, and Backspace at the start of a line should have no effect on the screen.

SysopChat describes the line being typed with two variables. wrapColumn is the column after the last blank, with 0 meaning no blank, and word is what was typed since that blank. Typing a blank sets wrapColumn from ConsoleWhereX() and clears word. When the cursor passes kWrapAfterColumn, the loop erases back to wrapColumn, breaks the line and writes word again on the new one.

The Backspace branch maintains only half of this. It pops a character from word if there is one, but it does nothing when word is empty. An empty word is exactly the state after a blank, so the next Backspace removes that blank from the screen while wrapColumn still points just behind it. The word before the blank was discarded when the blank was typed, so the loop has nothing to restore it from.

An example shows the damage. The prompt takes column 1, so typing "one ab cd" puts "one" in columns 2 to 4, "ab" in columns 6 and 7, and leaves wrapColumn at 9. Three Backspaces remove "cd" and the blank before it, and the cursor stands at column 8. wrapColumn is still 9 and word is empty. Now 68 letters x follow without a blank, and the last of them brings the cursor to column 76.

With the present lines, the wrap erases 76 minus 9, which is 67 columns. That leaves "one abx" on the old line. The new line then receives all 68 letters from word, so one x appears twice and "ab" is separated from the rest of its word. With the new lines, the third Backspace brings back the word "ab" and its column 6. The wrap then erases 70 columns, leaves "one " behind and writes "ab" followed by the 68 letters on the new line.

The second fault is at the start of a line. The key is echoed before anything checks whether there is text to remove, and " \b" follows unconditionally. Directly after the prompt, the cursor goes from column 2 to column 1, and the blank overwrites the prompt. Both faults have the same cause, because the loop does not know what the current line holds beyond its last word.

I therefore keep the whole line in a small structure. ChatWord pairs a word with the column that wrapColumn holds today, with the same meaning for 0. ChatLine holds the word being typed and, for each blank on the line, the word that the blank ended. Backspace in an empty word takes the last of those words back, together with its column. Consecutive blanks need no special treatment, because each one stores an empty word with its own column, and Backspace undoes them one at a time.

A simpler option is to set wrapColumn to 0 whenever a blank is erased. That avoids the duplicated letter, but it forgets any earlier blank on the line. In the example the blank after "one" would no longer count, and the long word would be broken at the margin instead of being moved. Another option is to keep the line as one string and derive the column from the length of its last word. That assumes every collected character takes one column, which is false for BEL, since the console treats it as a control. Storing the column measured by ConsoleWhereX() keeps the wrap's count on the basis it has now.

The start of the line must be recognised from the collected text and not from the cursor. A line that follows a wrap normally starts at column 1 without a prompt, while a line after Enter starts behind one, so no single column marks the start. The existing comment in the wrap also warns that the local cursor does not follow the backspaces when the local screen is off. TakeBackLast therefore reports whether there was anything to remove, and only then does the loop send the erase sequence. The bytes for an effective Backspace stay "\b \b"; they simply go out in one call instead of two.

Each place that starts a new line has to reset the structure. Enter begins an empty line. A wrap that moves a word begins a line holding that word with column 0, so the moved letters can still be erased and the line has no blank yet. A break without a blank needs care, because today word keeps the letters of the old line there. That is harmless now, since word is not written again before a blank clears it. With the new rule it would let Backspace run past the start of the new line, so this case also begins with an empty line.

Backspace does not climb back to the previous row after a break. The rows are used as two halves, and the half ahead is cleared before the text reaches it, so an earlier line may no longer be on the screen. Stopping at the start of the line is the only behaviour that fits every row. The colour still changes when a Backspace comes from the other side, even if it has nothing to remove, because that check runs before the key is handled. Control keys such as BEL are still collected into the word as they are today, and I leave that alone because it is a separate question.

SysopChat, ChatLineBreak and ClearRows keep their signatures. The status line code calls SysopChat without arguments, and the chat tests call SysopChat and ClearRows directly, so nothing has to change for them. The new types stay in the unnamed namespace, and the only new header is the standard vector header.

A test should type the example above and check both rows: the old one ends after "one", and the new one starts with "ab" and holds each x once. A second case should erase two consecutive blanks and type on until the wrap. A third should send Backspace right after Enter and check that the prompt is still there and that no erase sequence goes out. It is also worth breaking a line that has no blank, then pressing Backspace once more than there are letters on the new line, since that case depends on clearing the old text.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "door/colour.h"
 #include "door/input.h"
@@ -22,6 +23,7 @@
 
 constexpr const char* kChatHeader = " The SYSOP wants to chat with you.       [ESC] to exit.";
 const std::string kLinePrompt(1, static_cast<char>(175));
+constexpr const char* kEraseOne = "\b \b";
 
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
@@ -30,6 +32,40 @@
 
 constexpr int kCallerColour = 14;
 constexpr int kSysopColour = 11;
+
+// A word on the line being typed.
+struct ChatWord {
+  int column = 0;    // the column after the blank before it; 0: no blank
+  std::string text;  // what was typed since that blank
+};
+
+// The line being typed. Each blank puts the word before it aside, so that a
+// backspace over the blank brings back that word and its column.
+struct ChatLine {
+  std::vector<ChatWord> before;  // one for each blank on the line
+  ChatWord word;                 // the one being typed
+
+  // A new line, with the text that was carried over to it.
+  void Begin(std::string carried) {
+    before.clear();
+    word = ChatWord{0, carried};
+  }
+  void AddBlank(int nextColumn) {
+    before.push_back(word);
+    word = ChatWord{nextColumn, ""};
+  }
+  // Forgets the last character; false when the line holds none.
+  bool TakeBackLast() {
+    if (!word.text.empty()) {
+      word.text.pop_back();
+      return true;
+    }
+    if (before.empty()) return false;
+    word = before.back();
+    before.pop_back();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -66,8 +102,7 @@
   DoorSetForeground(kSysopColour);
 
   std::uint8_t side = 0;
-  int wrapColumn = 0;  // the column after the last blank on this line; 0: none
-  std::string word;    // what was typed since that blank
+  ChatLine line;
   std::uint8_t key = 0;
   do {
     key = DoorReadKey();
@@ -75,10 +110,11 @@
       DoorSetForeground(Door.KeyFromRemote ? kCallerColour : kSysopColour);
       side = Door.KeyFromRemote;
     }
-    DoorWrite(std::string(1, static_cast<char>(key)));
     if (key == kBackspace) {
-      DoorWrite(" \b");
-      if (!word.empty()) word.pop_back();
+      // Nothing typed on this line: the prompt before the cursor stays.
+      if (line.TakeBackLast()) DoorWrite(kEraseOne);
+    } else {
+      DoorWrite(std::string(1, static_cast<char>(key)));
     }
     if (key == kEnter) {
       if (ConsoleWhereY() > kChatBottom - 1) {
@@ -88,26 +124,27 @@
         if (ConsoleWhereY() == kLowerHalf) ChatLineBreak(0);
         DoorWrite(kLinePrompt);
       }
-      wrapColumn = 0;
-      word.clear();
+      line.Begin("");
     }
-    if (key != kBlank && key != kBackspace && key != kEnter) word += static_cast<char>(key);
-    if (key == kBlank) {
-      wrapColumn = ConsoleWhereX();
-      word.clear();
+    if (key != kBlank && key != kBackspace && key != kEnter) {
+      line.word.text += static_cast<char>(key);
     }
+    if (key == kBlank) line.AddBlank(ConsoleWhereX());
     if (ConsoleWhereX() > kWrapAfterColumn) {
-      if (wrapColumn == 0) {
+      if (line.word.column == 0) {
         ChatLineBreak(1);
+        // What was typed so far stays on the old line, out of reach of a
+        // backspace on the new one.
+        line.Begin("");
       } else {
         // Counted, not tested per step: with the local screen off the local
         // cursor does not follow the backspaces.
-        for (int n = ConsoleWhereX() - wrapColumn; n > 0; --n) DoorWrite("\b \b");
+        for (int n = ConsoleWhereX() - line.word.column; n > 0; --n) DoorWrite(kEraseOne);
         ChatLineBreak(1);
-        DoorWrite(word);
+        DoorWrite(line.word.text);
         // The new line has no blank yet: a word that fills it is broken
         // where it stands rather than erased back to the old line's blank.
-        wrapColumn = 0;
+        line.Begin(line.word.text);
       }
     }
   } while (key != kEscape);
